Two mistakes around the program's own flags pass without a word. If a flag cannot be registered because its name is already taken, startup carries on and the user's setting never reaches the program. If the build stamp flag is given a word such as `on`, it is accepted and quietly read as false. Both should produce a message on stderr that names the flag and says what happens as a result, because otherwise people are left guessing why a setting has no effect. Neither case should become fatal, and the stored values should stay as they are today.

`RegisterAppFlags` fills three registrars and never looks at the outcome. According to the flag module's header, `RegisterFlag` returns false when the name is empty, already taken, or when `set` or `get` is missing, and a `FlagRegistrar` shows this failure only by having an empty `name()`. Nothing in `RegisterAppFlags` reads `name()`, so a failed registration looks exactly like a successful one.

The effect is confusing for the user. Suppose another part of the program has already registered `gpu_plugin`. Then `--gpu_plugin=gl` goes to that other flag, while `FLAGS_gpu_plugin_storage_` stays empty. The presentation code copies its plugin name from that storage, so the program runs without GPU emulation although the command line was accepted.

The boolean setter has a similar silence. It stores whatever `ParseLenientBool` returns and then returns true. The header says that `1`, `yes` and `true` are true and any other text is false. `on` is therefore a valid way to switch the build stamp off, which is the opposite of what anyone typing it means.

For registration, I want one small function that takes the registrar, the flag's name and a short description of the consequence. The name has to be passed in because the registrar's own name is empty in exactly the case I want to report. The consequence differs per flag: the title bar falls back to the title's own name, the window title has no build stamp, or GPU emulation stays disabled. That tells the user more than a generic failure text would.

The message can name the cause outright. The entries built here have a literal name, and both builders assign `set` and `get`, so by the header's list of reasons a taken name is the only one left. If a later flag were built without a setter, the wording would be wrong, so I state that assumption in the comment above the function.

This code runs in a constructor function before `main`, which decides how I print. `std::cerr` may not be constructed at that point, depending on the order of static initialisation, whereas the C `stderr` stream is usable on the platforms that support this attribute. I therefore use `std::fprintf` and include `<cstdio>`. Throwing is not an option, since an exception leaving a constructor function ends the process, and exiting would turn a degraded start into no start at all. Whether `RegisterFlag` prints something of its own on failure still has to be checked; if it does, the new line at least adds the consequence.

The GPU flag needs one more adjustment. Today it is registered through a local `FlagRegistrar`, and `apply_` then changes the lifecycle from live to start-up. After a failed registration, `apply_` is called on a registrar that has no entry behind it, and the header does not say what happens then. I would rather set `lifecycle` on the `FlagEntry` before it is registered. The registered entry ends up with the same `kLifecycleStartup` value, the questionable call disappears, and this flag goes through the same emplace and check as the other two.

For the boolean flag, the obvious alternative is to return false for unknown words, so that `SetFlagText` fails with a message. I decide against it. The header documents the lenient reading as the rule for the program's own flags, and a command line or environment variable with a bad value makes the program exit with 1. A setup that starts today with an odd word in it would stop starting. A warning fixes the silence and leaves the result alone.

The warning must not fire for people who really mean false. I treat the empty text, `0`, `no`, `false` and `off` as plain ways to say so. The empty text is in that list because an environment variable set to nothing is a common way to clear it. The check only matters once the parser has returned false, so `ParseLenientBool` remains the sole judge of what is true, and a word it learns to accept later will stop producing a warning without any change here. The comparison is exact, so `FALSE` also gets the warning; the message is still correct, because the text is read as false, and I accept that small excess in return for a simple test.

Two inputs show the difference. With `on`, the present setter stores false, returns true and prints nothing. The new one also stores false and returns true, but prints `kiln: flag 'window_title_build_stamp': 'on' is not a known boolean and is read as false; use '1', 'yes' or 'true' to turn the flag on`. With `off`, both versions store false and return true, and neither prints anything. The text arrives as a `string_view`, which need not end in a null character, so I print it with an explicit length.

The setter's lambda now has to keep the flag's name as well as the storage function. `name` is a `const char*`, and the one call to `BoolFlag` passes a string literal, which lives as long as the process. Capturing the pointer is therefore safe even though the lambda outlives the call, but a future caller with a temporary string would break it, so the comment says so.

A test for the boolean part can call `SetFlagText` on `window_title_build_stamp` while capturing stderr. It should pin down that `on` succeeds, leaves the storage false and names both the flag and the word, and that `off`, the empty text and `yes` print nothing. `ListFlags` should still report `gpu_plugin` with the start-up lifecycle and `window_title` with the live one. The registration failure is harder to provoke, because the name has to be taken before this constructor function runs. A small test program with an earlier constructor priority could do that, and should check that the process still reaches `main`.

@@ -1,7 +1,9 @@
 // Registered by a static constructor, before main runs, and kept until the process ends: a
 // library's exit() must not free what the UI thread reads through the registry.
+// A flag that cannot be registered is reported on stderr, and the program runs with its default.
 #include "host/app_flags.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "kiln/base/never_destroyed.h"
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+// True for the texts people write to turn a flag off. ParseLenientBool also reads every text it
+// does not know as false, so this tells a "false" that was meant from a word it did not understand.
+bool IsPlainFalse(std::string_view text) {
+  return text.empty() || text == "0" || text == "no" || text == "false" || text == "off";
+}
+
+// Warns about a text that turned a boolean flag off without plainly asking for that.
+void WarnUnknownBool(const char* name, std::string_view text) {
+  // A string_view need not end in a null character, so its length goes along.
+  std::fprintf(stderr,
+               "kiln: flag '%s': '%.*s' is not a known boolean and is read as false; "
+               "use '1', 'yes' or 'true' to turn the flag on\n",
+               name, static_cast<int>(text.size()), text.data());
+}
 
 // The fields every program flag fills the same way; the third callable does nothing.
 cvar::FlagEntry Entry(const char* name, int32_t type, const char* category, const char* help) {
@@ -59,10 +76,16 @@
 cvar::FlagEntry BoolFlag(const char* name, const char* category, const char* help,
                          bool& (*storage)()) {
   cvar::FlagEntry entry = Entry(name, cvar::kTypeBoolean, category, help);
-  entry.set = [storage](std::string_view text) {
+  // The lambda keeps the name's pointer, so the name must be a string literal.
+  entry.set = [name, storage](std::string_view text) {
     // The setter reports success whatever the text was; the parser alone decides which words count
-    // as true.
-    storage() = cvar::ParseLenientBool(text);
+    // as true. An unknown word only earns a warning, because refusing it would stop the program
+    // from starting.
+    const bool value = cvar::ParseLenientBool(text);
+    if (!value && !IsPlainFalse(text)) {
+      WarnUnknownBool(name, text);
+    }
+    storage() = value;
     return true;
   };
   entry.get = [storage] { return std::string(storage() ? "true" : "false"); };
@@ -86,6 +109,19 @@
   return *registrar;
 }
 
+// Says on stderr that a flag did not get into the registry, and what that means for the program.
+// The entries built here always have a name, a setter and a getter, so a name that is already taken
+// is the only cause left. C stdio is used because std::cerr may not be constructed before main.
+void ReportIfUnregistered(const cvar::FlagRegistrar& registrar, const char* name,
+                          const char* effect) {
+  // After a failure the registrar's own name is empty, so the caller passes the name in.
+  if (!registrar.name().empty()) {
+    return;
+  }
+  std::fprintf(stderr, "kiln: flag '%s' is not registered because its name is already taken; %s\n",
+               name, effect);
+}
+
 // Running before main puts the flags in place before RunApp calls cvar::Init to read the command
 // line.
 __attribute__((constructor)) void RegisterAppFlags() {
@@ -94,19 +130,24 @@
       "Text for the window title bar. Empty (the default) uses the title's own name. A bundle "
       "that ships to someone else wants the game's real name here, not the project slug.",
       &FLAGS_window_title_storage_));
+  ReportIfUnregistered(*WindowTitleRegistrar(), "window_title",
+                       "the title bar uses the title's own name");
   BuildStampRegistrar().emplace(BoolFlag(
       "window_title_build_stamp", "UI",
       "Append the SDK build stamp to the window title. Useful while bringing a title up and "
       "telling two builds apart; noise in anything handed to a player, so off by default.",
       &FLAGS_window_title_build_stamp_storage_));
+  ReportIfUnregistered(*BuildStampRegistrar(), "window_title_build_stamp",
+                       "the window title carries no build stamp");
   // Held in a local first so that the lifecycle can be changed from the live default to start-up
-  // before the registrar moves to its permanent place.
-  cvar::FlagRegistrar gpu(
+  // before the entry is registered; a failed registration then leaves nothing to edit.
+  cvar::FlagEntry gpu =
       TextFlag("gpu_plugin", "GPU",
                "GPU emulation plugin to load at startup (e.g. 'gl'); empty disables GPU emulation",
-               &FLAGS_gpu_plugin_storage_));
-  gpu.apply_([](cvar::FlagEntry& entry) { entry.lifecycle = cvar::kLifecycleStartup; });
+               &FLAGS_gpu_plugin_storage_);
+  gpu.lifecycle = cvar::kLifecycleStartup;
   GpuPluginRegistrar().emplace(std::move(gpu));
+  ReportIfUnregistered(*GpuPluginRegistrar(), "gpu_plugin", "GPU emulation stays disabled");
 }
 
 }  // namespace
